The scripted key cases of the line editor run every field with a visible width equal to its length, so no scripted key meets a field that has to scroll. The one scrolling test right after them presses only RETURN. A fault in how typing, Delete, End, Home or Ctrl+right moves the visible part of a long text could therefore go unnoticed. Let a scripted case describe a field narrower than its length, and check the visible characters, the cursor's column and that the cell after the field stays untouched. The existing cases keep their present expectations.

The table in `ScriptedKeySequences` has one number for two things. The comment on `length` says that it serves as both the length and the visible width, and that no case of the table scrolls. The call confirms this, because it passes `c.length` twice to `edit_line`. The editor itself takes the two values separately: `length` characters are shown in `width` cells. So the table exercises the text logic, but never the combination of an editing key and a window that has to move.

The test that follows the table, `LongFieldScrollsSideways`, does use a width of 10 for a length of 30. However, its script is just `key_return`, with the cursor already at 25. It pins the window that the editor chooses on entry, but says nothing about what happens when a key carries the cursor out of the window. That second situation is the one a user of a narrow input box meets while typing.

I want to extend the table instead of writing one more separate test per key. The table already has the preset, the script and the expected results, so a narrow case only needs its width and what the screen should show. Separate tests would repeat the long `edit_line` call and its set of in-out variables each time.

The existing rows are positional aggregate initializers, so a new member in the middle would force a change in each row. I therefore put the new members after `last_key` and give them default initializers. `width` defaults to 0, which stands for the length, and the rows that omit it still call the editor with the same arguments as today. Next to it go `window`, the expected cells with their blanks, and `cursor_cell`, the cell where the cursor stands, counted from 1.

Two examples show the difference. With the preset "abc", length 12, position 4 and the keys "de", the present call passes 12 for the width as well, so the whole text fits and nothing has to move. With a width of 4, the cursor ends at position 6, and the first visible position is 6 - 4 + 1 = 3. The field then has to show "cde " with the cursor in its fourth cell, which is screen column 8.

The second example is End on "abcdefgh" with length 12. Under the present call, position 9 lies inside twelve visible cells. With four cells, the window has to start at 9 - 4 + 1 = 6 and show "fgh ", where the last cell is the blank after the text. The returned text and position are the same at both widths, so only a look at the screen can tell whether the window followed the cursor.

The windows I expect must follow from behaviour that is already settled. The rule that the cursor ends up in the last visible cell comes from the comment in `LongFieldScrollsSideways`, which has characters 16 to 25 visible for a cursor at 25. I apply it where the cursor leaves the window to the right, and where it sits in the last cell from the start. Home and Ctrl+Y bring the cursor to position 1, which must be the first cell for the cursor to be in the field at all.

I deliberately leave out cursor left and Backspace in a scrolled field. After such a key the window could either stay where it is or move along with the cursor, and both would keep the cursor visible. The description of `edit_line` doesn't say which one holds, so a row for it would turn a guess into a requirement. Delete is different, because the cursor stays on position 6 and the window has no reason to move: "abcdefgh" becomes "abcdegh", and the four cells show "cdeg".

Some rows separate width from length in the text logic too. Typing "x" at position 1 of "abcd" with width 4 and length 12 must insert, since the room is decided by the length, although all four cells are filled. Conversely, in an eight-character field that is full, End stops at position 8 and an "x" typed there replaces the "h", so "efgx" is visible. An editor that confused the two numbers would fail one of these rows.

The screen checks need a clean start. Cells drawn by an earlier row could otherwise pass for the field of the current one, so I clear the screen before each call. I also set a `#` in the cell right after the field. With width 4 and the field starting at column 5, that is column 9, and a draw that ignores the width would overwrite the mark.

I compare the screen only where a row gives a width. The rows without one state no expected cells, and one of them has a preset of eight characters in a field of five, which is a special case that I don't want to define in passing. The narrow rows all end with RETURN, which doesn't alter the text, so the cells left on the screen correspond to the returned text. A row that ends on a key which also edits would need more care, because the last drawing probably precedes that key.

The comparison can use the `cells` helper, which turns a run of screen cells into a string. It is defined just after the table's test, so it has to move above it; its body and comment stay as they are, and `LongFieldScrollsSideways` can still call it. The comments on `length` and on the call both claim that the two sizes are equal, which stops being true, so they need new wording as well. No editor code is involved.

@@ -41,7 +41,7 @@
 struct EditCase {
   const char* name;
   std::string preset;
-  // Used for both the length and the visible width, so no case of this table scrolls.
+  // Also the visible width, unless the case gives a smaller one in `width`.
   int length;
   int position;
   // 0 marks a fresh field: the first accepted character typed at position 1 replaces the whole
@@ -62,6 +62,13 @@
   // it 0.
   int modified;
   std::string last_key;
+  // The rest is given only for a field that shows fewer characters than it holds. Width 0 stands
+  // for the length, and the screen is not compared then.
+  int width = 0;
+  // The cells of the field at the end, blanks included.
+  std::string window{};
+  // The cell of the field in which the cursor stands, counted from 1.
+  int cursor_cell = 0;
 };
 
 class LineEditorTest : public ::testing::Test {
@@ -74,6 +81,14 @@
   }
   void TearDown() override { input_script_clear(); }
 };
+
+// Collects the characters of a run of cells to the right of the given column, without their
+// attributes, for comparison with a plain string.
+std::string cells(int column, int row, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(screen_cell(column + i, row).character);
+  return out;
+}
 
 // Runs each case through one whole call. Ctrl+T shows the cut: at position 5 of "abc def ghi" the
 // next word starts at 9, so the four characters "def " go into the buffer and "abc ghi" remains.
@@ -149,6 +164,38 @@
        text_chars, ret_esc + key_f1, typed(";"), "ab;", 4, 0, 1, ";"},
       {"a preset longer than the field is kept whole", "abcdefgh", 5, 1, 1, 0, text_chars,
        ret_esc, {key_end, key_return}, "abcdefgh", 8, 0, 0, key_return},
+      // From here on four cells show a part of a longer field.
+      {"narrow: typing past the last cell moves the window", "abc", 12, 4, 1, 0, text_chars,
+       ret_esc, typed("de") + std::vector<std::string>{key_return}, "abcde", 6, 0, 1, key_return,
+       4, "cde ", 4},
+      {"narrow: the length decides about room to insert, not the width", "abcd", 12, 1, 1, 0,
+       text_chars, ret_esc, typed("x") + std::vector<std::string>{key_return}, "xabcd", 2, 0, 1,
+       key_return, 4, "xabc", 2},
+      {"narrow: the first typed key empties a fresh field", "abcdefgh", 12, 1, 0, 0, text_chars,
+       ret_esc, typed("S") + std::vector<std::string>{key_return}, "S", 2, 0, 1, key_return,
+       4, "S   ", 2},
+      {"narrow: cursor right inside the window leaves it in place", "abcdefgh", 12, 2, 1, 0,
+       text_chars, ret_esc, {key_right, key_return}, "abcdefgh", 3, 0, 0, key_return,
+       4, "abcd", 3},
+      {"narrow: cursor right from the last cell moves the window", "abcdefgh", 12, 4, 1, 0,
+       text_chars, ret_esc, {key_right, key_return}, "abcdefgh", 5, 0, 0, key_return,
+       4, "bcde", 4},
+      {"narrow: End shows the end of the text and the blank after it", "abcdefgh", 12, 1, 1, 0,
+       text_chars, ret_esc, {key_end, key_return}, "abcdefgh", 9, 0, 0, key_return,
+       4, "fgh ", 4},
+      {"narrow: Home shows the start again", "abcdefgh", 12, 8, 1, 0, text_chars, ret_esc,
+       {key_home, key_return}, "abcdefgh", 1, 0, 0, key_return, 4, "abcd", 1},
+      {"narrow: typing at the last position of the length overwrites", "abcdefgh", 8, 1, 1, 0,
+       text_chars, ret_esc,
+       std::vector<std::string>{key_end} + typed("x") + std::vector<std::string>{key_return},
+       "abcdefgx", 8, 0, 1, key_return, 4, "efgx", 4},
+      {"narrow: Delete pulls the rest into the window", "abcdefgh", 12, 6, 1, 0, text_chars,
+       ret_esc, {key_delete, key_return}, "abcdegh", 6, 0, 1, key_return, 4, "cdeg", 4},
+      {"narrow: Ctrl+right moves the window to the next word", "abc def ghi", 15, 1, 1, 0,
+       text_chars, ret_esc, {key_ctrl_right, key_return}, "abc def ghi", 5, 0, 0, key_return,
+       4, "bc d", 4},
+      {"narrow: Ctrl+Y leaves blanks and the cursor in the first cell", "abcdefgh", 12, 8, 1, 0,
+       text_chars, ret_esc, {key_ctrl_y, key_return}, "", 1, 0, 1, key_return, 4, "    ", 1},
   };
   // clang-format on
   for (const EditCase& c : cases) {
@@ -161,8 +208,13 @@
     // sets it.
     int position = c.position, started = c.started, mode = c.mode, modified = -1;
     std::string last_key;
-    // Column 5, row 3, then length and width, which are equal here. The text is changed in place.
-    edit_line(text, 5, 3, c.length, c.length, position, started, mode, c.allowed, c.exit_keys, 0x1F,
+    const int width = c.width > 0 ? c.width : c.length;
+    // Cells drawn by the case before must not pass for this field. The mark stands in the cell
+    // right after it.
+    screen_clear();
+    screen_set_cell(5 + width, 3, ScreenCell{'#', 0x07});
+    // Column 5, row 3, then length and width. The text is changed in place.
+    edit_line(text, 5, 3, c.length, width, position, started, mode, c.allowed, c.exit_keys, 0x1F,
               last_key, modified);
     // The returned text has no trailing blanks. Delete at position 3 of "abc" leaves a blank there
     // while editing, and "ab" comes back; a field of blanks comes back empty.
@@ -177,15 +229,13 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(shown(last_key), shown(c.last_key));
     EXPECT_EQ(input_script_remaining(), 0u) << "keys left over: the field ended too early";
+    if (c.width > 0) {
+      // The narrow cases end with RETURN, so the cells still show the returned text.
+      EXPECT_EQ(cells(5, 3, c.width), c.window);
+      EXPECT_EQ(screen_cursor().column, 5 + c.cursor_cell - 1);
+      EXPECT_EQ(screen_cell(5 + c.width, 3).character, '#') << "written past the width";
+    }
   }
-}
-
-// Collects the characters of a run of cells to the right of the given column, without their
-// attributes, for comparison with a plain string.
-std::string cells(int column, int row, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += static_cast<char>(screen_cell(column + i, row).character);
-  return out;
 }
 
 TEST_F(LineEditorTest, LongFieldScrollsSideways) {
